The minimap panel and the control panel are meant to look like wood and parchment, but today they are plain blocks of one colour. The map recess does not look sunken, the round buttons look like stickers, and the minus and plus marks have no edge to lift them off what lies behind. Give the wood a grain, the parchment some staining, and the recesses, buttons and marks depth under one light from the top left. Image sizes and the layout of the panels must stay, and every run must draw the same pixels. Larger PNG files are acceptable.

The drawing here is made of solid fills. `miniMapBoard` starts from an image filled with `kWood`, puts a 6 pixel dark frame around it, paints a dark square for the map and a lighter strip on the right. `controlPanel` does the same with a dark outer frame and a `kParchment` rectangle. Nothing inside any of these areas varies, so the material is only suggested by its colour.

The missing depth has the same cause. The map square is `kDarkWood` set straight into `kWood`, with no lit or shaded edge, so it can be read as a painted square as easily as a hole. A button is one disc with a dark ring around it. The minus and plus are bare red or green bars on a transparent background, and their contrast depends on whatever panel lies beneath them.

I want two things: surfaces with some texture, and edges that agree on where the light comes from. I choose the top left, so a raised edge is pale at the top and left and dark at the bottom and right, and a sunken edge is the reverse. One `bevel` function with a `raised` flag covers both cases, which keeps the panels from disagreeing. It needs a lit and a shaded colour, so I add `kPaleWood` and `kShadow`. The shaded one has to be darker than `kDarkWood`, because the recess is already filled with `kDarkWood` and a shadow in that colour would vanish into it.

The texture must not come from a random generator with a changing seed, because the images should be the same in every run. `cellNoise` therefore hashes two integer coordinates with unsigned arithmetic, where overflow is well defined, and returns a value from 0 to 1. It holds no state, so the order in which images are drawn cannot affect the result either. This is also why I prefer it to a seeded standard engine passed from one function to the next.

For the wood, `woodGrain` darkens streaks that run along the longer side of the rectangle it is given. The streaks are cut into lengths of 40 steps, and each streak gets its own shift, because otherwise all the cuts would line up into visible columns. The strength is at most 0.25 towards `kDarkWood`, so the red channel of `kWood` goes from 112 down to 100 at the darkest. That is visible, yet still clearly the same wood.

For the parchment I want soft blotches instead of streaks, so `smoothNoise` interpolates between the cell values. The sheet has to carry text, so the stain stays weak in the middle: coverage is at most 0.2 there, which takes the red channel of `kParchment` from 228 to about 216. Towards the border a second term adds up to 0.4 and fades out over 50 steps. That darkens the edge of the sheet, where I expect little text to sit.

The control panel's measures depend on its width, so the texture has to follow the width too. With a fixed grain, a sheet of twice the width would show streaks half as thick relative to the sheet. I derive `step` from `w / 1080`, with a minimum of 1. For `w` = 1080 the rim is 13 pixels and `step` is 1, and for `w` = 2160 the rim is 27 and `step` is 2. Streaks, blotches and the bevel all scale by it, so both sheets show nearly the same picture.

The frame of the control panel gets its grain in four strips rather than in one call over the whole image. With one call the streaks would run sideways across the narrow left and right rims, which is not how a frame is built. Four strips also avoid blending a large area that the parchment then covers. The dark outer frame is painted after the grain, so it stays solid, and the thin `kParchmentEdge` frame still goes on top of the stained sheet.

The layout has to stay, because the game probably places the map, the buttons and the settings by fixed positions. So the recess fill keeps its bounds of 20 to 492, and its bevel lies outside it, from 16 to 496. That leaves 2 pixels before the button strip, which starts at `w - 90`, or 498. In the control panel the bevel likewise lies in the rim, outside the parchment, and at `w` = 1080 it takes pixels 11 and 12 while the dark outer frame ends before pixel 4.

Two pixels of the minimap board show the effect. At (18, 100), just left of the recess, the present lines leave plain `kWood`, and the new ones give `kShadow`. At (494, 100), just right of it, the present lines again give `kWood`, and the new ones give `kPaleWood`. The dark side at the left and the lit side at the right are what make the square read as sunken.

For the button I layer three discs. The largest keeps the old radius of 0.46 times the size, about 33 pixels, and is `kWood`. A `kParchment` disc that is 6 pixels smaller is moved 2 pixels up and left, and the face, 9 pixels smaller than the largest, sits in the centre. This leaves a pale crescent at the top left and a dark one at the bottom right. The pale disc reaches just under 30 pixels from the centre, so it stays inside the old outline. The face still switches between `kGold` and `kParchmentEdge`, so hover remains visible.

The minus and plus get a `kInk` shadow, shifted 2 pixels right and down. Both shadow bars have to be drawn before either coloured bar, or the shadow of the upright bar would cut across the level one in the plus. A small lambda that draws the whole mark at a given shift makes that order plain. The shadow's axis ends at 32 of 40 pixels, so it still fits in the image.

A test should pin down that image sizes are as before, that two runs give equal pixels, and that the panels remain fully opaque. The last point rests on `blend` keeping an alpha of 255 when it draws an opaque colour over an opaque pixel, which its description suggests but which still has to be checked. The two board pixels above are good fixed samples for the direction of the light. The PNG files will grow, because textured rows compress less well than solid ones.

@@ -1,11 +1,13 @@
 // The images of the map tools and the control panel: the minimap panel's
 // background and its column of buttons, the control panel's parchment and
-// the minus and plus marks of its settings. Flat placeholder art.
+// the minus and plus marks of its settings. Placeholder art with a little
+// grain and relief; the light comes from the top left everywhere.
 #include "content_step.h"
 #include "tools/content_kit/image.h"
 #include "tools/content_kit/png_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +27,67 @@
 constexpr Colour kRed{170, 46, 34, 255};
 constexpr Colour kGreen{64, 124, 56, 255};
 constexpr Colour kGold{214, 172, 62, 255};
+constexpr Colour kPaleWood{190, 144, 96, 255}; // edges in the light
+constexpr Colour kShadow{36, 22, 14, 255};     // edges away from it
+
+// A fixed value in 0..1 for a grid cell, so that every run draws the same image.
+float cellNoise(int x, int y)
+{
+    std::uint32_t n = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return static_cast<float>((n ^ (n >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// cellNoise at whole coordinates, interpolated between them.
+float smoothNoise(float x, float y)
+{
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    const float fx = x - cx, fy = y - cy;
+    const float top = cellNoise(cx, cy) * (1 - fx) + cellNoise(cx + 1, cy) * fx;
+    const float bottom = cellNoise(cx, cy + 1) * (1 - fx) + cellNoise(cx + 1, cy + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
+}
+
+// Darker streaks along the longer side of the rectangle, each step pixels thick.
+void woodGrain(Image& im, int x0, int y0, int x1, int y1, int step)
+{
+    const bool upright = y1 - y0 > x1 - x0;
+    const int length = 40 * step;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int streak = (upright ? x : y) / step;
+            // Each streak has its own shift, or the cuts would line up.
+            const int shift = static_cast<int>(cellNoise(streak, -1) * length);
+            im.blend(x, y, kDarkWood, 0.25f * cellNoise(streak, ((upright ? y : x) + shift) / length));
+        }
+    }
+}
+
+// Soft blotches, weak enough to write on, and a darker border.
+void parchmentStain(Image& im, int x0, int y0, int x1, int y1, int step)
+{
+    const float cell = 70.0f * step, margin = 50.0f * step;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const int border = std::min({x - x0, y - y0, x1 - 1 - x, y1 - 1 - y});
+            const float edge = std::max(0.0f, 1.0f - border / margin);
+            im.blend(x, y, kParchmentEdge, 0.2f * smoothNoise(x / cell, y / cell) + 0.4f * edge * edge);
+        }
+    }
+}
+
+// The edges of a raised or sunken rectangle, drawn inwards from its bounds.
+void bevel(Image& im, int x0, int y0, int x1, int y1, int thickness, bool raised)
+{
+    const Colour topLeft = raised ? kPaleWood : kShadow;
+    const Colour bottomRight = raised ? kShadow : kPaleWood;
+    for (int i = 0; i < thickness; ++i) {
+        im.fillRect(x0 + i, y0 + i, x1 - i, y0 + i + 1, topLeft);
+        im.fillRect(x0 + i, y0 + i, x0 + i + 1, y1 - i, topLeft);
+        im.fillRect(x0 + i + 1, y1 - i - 1, x1 - i, y1 - i, bottomRight);
+        im.fillRect(x1 - i - 1, y0 + i + 1, x1 - i, y1 - i, bottomRight);
+    }
+}
 
 using painter = std::function<void(Image&, float w, float h)>;
 
@@ -34,9 +97,14 @@
 {
     const int w = 294 * 2, h = 254 * 2;
     Image im(w, h, 4, kWood);
+    woodGrain(im, 0, 0, w, h, 2);
     im.frameRect(0, 0, w, h, 6, kDarkWood);
     im.fillRect(20, 20, 20 + 240 * 2 - 8, 20 + 240 * 2 - 8, kDarkWood);
+    // Outside the recess, so that the map does not cover it.
+    bevel(im, 16, 16, 20 + 240 * 2 - 4, 20 + 240 * 2 - 4, 4, false);
     im.fillRect(w - 90, 6, w - 6, h - 6, kLightWood);
+    woodGrain(im, w - 90, 6, w - 6, h - 6, 2);
+    bevel(im, w - 90, 6, w - 6, h - 6, 3, true);
     return im;
 }
 
@@ -45,8 +113,12 @@
 {
     const int size = 72;
     Image im(size, size, 4, kClear);
-    im.fillCircle(size * 0.5f, size * 0.5f, size * 0.46f, hover ? kGold : kParchmentEdge);
-    im.ring(size * 0.5f, size * 0.5f, size * 0.46f, 4, kDarkWood);
+    const float c = size * 0.5f, r = size * 0.46f;
+    // The shaded rim, the lit rim moved towards the light, then the face.
+    im.fillCircle(c, c, r, kWood);
+    im.fillCircle(c - 2, c - 2, r - 6, kParchment);
+    im.fillCircle(c, c, r - 9, hover ? kGold : kParchmentEdge);
+    im.ring(c, c, r, 4, kDarkWood);
     mark(im, static_cast<float>(size), static_cast<float>(size));
     return im;
 }
@@ -98,8 +170,17 @@
 {
     const int rim = std::max(8, w / 80);
     Image im(w, h, 4, kWood);
+    // The texture grows with the sheet, so every size shows the same picture.
+    const int step = std::max(1, w / 1080);
+    woodGrain(im, 0, 0, w, rim, step);
+    woodGrain(im, 0, h - rim, w, h, step);
+    woodGrain(im, 0, rim, rim, h - rim, step);
+    woodGrain(im, w - rim, rim, w, h - rim, step);
     im.frameRect(0, 0, w, h, std::max(2, rim / 3), kDarkWood);
+    const int lip = 2 * step;
+    bevel(im, rim - lip, rim - lip, w - rim + lip, h - rim + lip, lip, false);
     im.fillRect(rim, rim, w - rim, h - rim, kParchment);
+    parchmentStain(im, rim, rim, w - rim, h - rim, step);
     im.frameRect(rim, rim, w - rim, h - rim, std::max(1, rim / 4), kParchmentEdge);
     im.line(static_cast<float>(rim * 4), h * 0.1f, static_cast<float>(w - rim * 4), h * 0.1f,
             std::max(1.0f, w / 540.0f), kParchmentEdge);
@@ -112,8 +193,13 @@
 {
     const int size = 40;
     Image im(size, size, 4, kClear);
-    im.line(size * 0.25f, size * 0.5f, size * 0.75f, size * 0.5f, 5, plus ? kGreen : kRed);
-    if (plus) im.line(size * 0.5f, size * 0.25f, size * 0.5f, size * 0.75f, 5, kGreen);
+    const auto bars = [&](float shift, Colour c) {
+        im.line(size * 0.25f + shift, size * 0.5f + shift, size * 0.75f + shift, size * 0.5f + shift, 5, c);
+        if (plus) im.line(size * 0.5f + shift, size * 0.25f + shift, size * 0.5f + shift, size * 0.75f + shift, 5, c);
+    };
+    // The whole shadow first, so that it never crosses a coloured bar.
+    bars(2, kInk);
+    bars(0, plus ? kGreen : kRed);
     return im;
 }
 
